The frame tests leave parts of the `frame.h` contract unpinned. `scale_sides`, `jittered` and `frame_bytes` have no expected values of their own, and the remake check for `TargetsKey` changes only four of its six fields. Please cover those three functions and every key field, the sky values the uniform takes from the lighting, and what `main_view_input` passes on. Also check that the uniform's step agrees with `frame_steps`, and cover more combinations for `draw_choices`, `take_invalidation` and the wind helpers. A slip there should fail in this suite with a clear label. Keep the existing checks; the renderer stays as it is.

The clearest gap is the remake test for the size-dependent targets. It starts from one `TargetsKey`, copies it into `changed`, alters one field at a time and expects `needs_new_targets` to be true. It does this for `output_width`, `render_height`, `probe_rays` and `water`, but the key also holds `output_height` and `render_width`. Those two fields are never varied, so half of each size pair goes unchecked.

A concrete input shows the cost. Take the wanted key 1280 by 721 output, 1280 by 720 render, 8 rays and no water, against targets made for 1280 by 720. If `needs_new_targets` ever ignored the output height, the present lines would still pass, because the only output change they try is the width 1281. With a case for each field, that key is expected to need new targets, and the failure carries the label "output height".

I prefer a table for this over two more copy-and-alter blocks. The repeated `changed = made` step is how a field gets forgotten, whereas a table with one row per field makes an omission easy to spot. The four existing changes stay as rows, so no check is lost. I also compare in the opposite direction, from the altered key back to the original, because going back to the old size has to remake the targets as well. A key compared with itself must need nothing.

Water deserves two rows rather than one. The present check goes from no water to ponds through `water_kind(false, 2)`. An ocean needs a different kind of water target, so I add `water_kind(true, 0)`, which gives `WaterKind::Ocean` with no ponds at all.

The next gap is `scale_sides`. The header promises that both sides are multiplied by the share, rounded down and kept at least 1. The fitting functions probably rely on it, but a fault that surfaces through them would point at the search for a scale and not at the rounding. I pin it directly with shares that are exact in binary, so that no expected value depends on how a decimal fraction rounds. For example, 1001 by 333 at 0.5 gives 500.5 by 166.5, hence 500 by 166. At a share of 0.125, 100000 by 3 gives 12500 by 0.375, and the second side becomes 1.

`frame_bytes` is in a similar position. The budget tests use it as a yardstick: they compare its result with the budget, but they do not state what the result should be. If both the fit and the yardstick were wrong in the same way, they could agree with each other. Literal totals at 10 bytes per render pixel and 2 per output pixel settle that. At 640 by 360 and scale 0.5, the render size is 320 by 180, so the sum is 576,000 plus 460,800, which is 1,036,800 bytes.

Two of the byte cases are there for rounding. An output of 101 by 51 at half scale renders 50 by 25 pixels, and the total is 12,500 plus 10,302, or 22,802. A 1 by 1 output still renders 16 by 16, because `render_size` raises each side to at least 16, so it costs 2,562 bytes and not 12. I use `EXPECT_DOUBLE_EQ`, although these sums are whole numbers that a double holds exactly.

For the camera, the header says that `jittered` subtracts the jitter from the x and y of the projection's third column and so moves the image by plus the jitter. Both halves of that sentence can be tested. I compare the whole matrix with a copy whose two entries are changed by hand, which also shows that no other entry moves. Then I project points at 0.5, 10 and 500 units and expect the same shift at each. A jitter put into the translation column by mistake would shrink with distance, and three depths make that visible. The large jitter of 0.25 and -0.5 keeps the shift far above the tolerance of 1e-5.

The sky part of `FrameUniform` has many neighbouring floats and vectors, and they are easy to swap. I give the sun colour, the sky and GI intensities, the daylight, the night sky, the stars and both star directions distinct values. I then compare the uniform with `sky::frame_constants` for the same lighting. I considered expecting the raw lighting values instead, but the sky module owns any conversion between the two, and this test should only claim that the uniform carries what that module produces. The night sky and the stars get different numbers for exactly this reason: a swap between them would otherwise go unnoticed.

`main_view_input` only gathers values, so a wrong one would surface far away, in culling. I pass a frame in which the arguments are distinguishable, including a width of 320 against a height of 180 and a detail threshold of 1.5 against a prefetch radius of 40, and I read every field of `vg::MainViewInput` back. Exact equality suits a function that passes values through. Calling `vg::main_views` here would add little to this question and would mix in the culling's own arithmetic.

The step has two routes to the same figure. `frame_steps` returns `frame_seconds` beside the simulations' clamped step, and `fill_uniform` writes a field of the same name from `time_step`. The header describes both as the same clamp, from 0.001 to 0.25 seconds, so they should agree. I check the agreement at a negative step, at zero, below the floor, at a sixtieth of a second, at the ceiling and above it. I leave a not-a-number step out of the comparison, since the header states nothing about it for the uniform.

For `draw_choices`, the table of cases holds a handful of rows, and only some of them are for view 0. In the lit view the expected rule is simple: cards and the bolt each follow their own flag, and rain needs both its work and its targets. Four flags give sixteen combinations, so a short loop covers all of them. I keep the loop to view 0 and do not extend it to the other views, because what views 7 to 9 should draw would still have to be checked before I pinned it.

`take_invalidation` needs the cases where its two sources meet. Streaming's first bit on its own at 30 frames should give the cascades without the fifth flag. Motion that arrives at frame 29, with both streaming bits waiting, should act at once but leave the flags at 3 and the count at 29. One frame later, streaming and static motion together should give all three results and reset both variables. An implementation that consumed the waiting flags whenever motion acts would lose a redraw, and nothing else in this sequence would catch it.

The wind helpers only need the remaining directions and edges. The north and west cases fix the convention, so a wind from the east at 6 must give -3 in x, and one from the south must give -3 in z. For the field's origin, the 2 m cells make 2.0 the first position of the next cell and -2.0 the first of its own, so the expected origin there is -125 and -129. Just short of 2, at 1.9, it is still -127. None of these checks asks anything new of the renderer, so if one fails, either the code departs from its header or my reading of the header is wrong, and the labels should tell which value to look at.

@@ -38,6 +38,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(render_size(c.w, c.h, c.scale), c.expected) << c.w << "x" << c.h << " at " << c.scale;
+  }
+}
+
+TEST(FrameRenderSize, CutsBothSidesByOneShare) {
+  struct Case {
+    glm::uvec2 size;
+    double share;
+    glm::uvec2 expected;
+  };
+  const Case cases[] = {
+      {{1280, 720}, 1.0, {1280, 720}},
+      {{1280, 720}, 0.5, {640, 360}},
+      {{1001, 333}, 0.5, {500, 166}},      // 500.5 x 166.5 rounded down
+      {{100000, 3}, 0.125, {12500, 1}},    // 0.375 raised to 1
+      {{7, 5}, 0.0, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scale_sides(c.size, c.share), c.expected) << c.size.x << "x" << c.size.y << " by " << c.share;
   }
 }
 
@@ -121,6 +139,28 @@
   const FittedFrame pixels = fit_frame(limits, 1000, 500, 1.0f);
   EXPECT_EQ(render_size(pixels.output.x, pixels.output.y, pixels.render_scale), glm::uvec2(707, 353));
   EXPECT_NEAR(pixels.render_scale, std::sqrt(0.5f), 1e-5f);
+}
+
+// Render and output pixels count each at their own rate, the render size as
+// it is drawn: in whole pixels, at least 16 a side.
+TEST(FrameRenderSize, BytesCountRenderAndOutputPixels) {
+  const PixelBytes rates{10.0, 2.0};  // a render pixel, an output pixel
+  struct Case {
+    glm::uvec2 output;
+    float scale;
+    double expected;
+  };
+  const Case cases[] = {
+      {{640, 360}, 1.0f, 2'764'800.0},
+      {{640, 360}, 0.5f, 1'036'800.0},  // 320 x 180 rendered
+      {{640, 360}, 2.0f, 9'676'800.0},  // 1280 x 720 rendered
+      {{101, 51}, 0.5f, 22'802.0},      // 50 x 25 rendered
+      {{1, 1}, 1.0f, 2'562.0},          // 16 x 16 rendered
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(frame_bytes(rates, c.output, c.scale), c.expected)
+        << c.output.x << "x" << c.output.y << " at " << c.scale;
+  }
 }
 
 // A frame past its budget: its scale lowered to the largest within it, not
@@ -195,18 +235,25 @@
   const TargetsKey made{1280, 720, 1280, 720, 8, WaterKind::None};
   EXPECT_TRUE(needs_new_targets(std::nullopt, made));
   EXPECT_FALSE(needs_new_targets(made, made));
-  TargetsKey changed = made;
-  changed.output_width = 1281;
-  EXPECT_TRUE(needs_new_targets(made, changed));
-  changed = made;
-  changed.render_height = 360;
-  EXPECT_TRUE(needs_new_targets(made, changed));
-  changed = made;
-  changed.probe_rays = 6;
-  EXPECT_TRUE(needs_new_targets(made, changed));
-  changed = made;
-  changed.water = water_kind(false, 2);
-  EXPECT_TRUE(needs_new_targets(made, changed));
+  struct Case {
+    const char* what;
+    TargetsKey wanted;  // `made` but for one field
+  };
+  const Case cases[] = {
+      {"output width", {1281, 720, 1280, 720, 8, WaterKind::None}},
+      {"output height", {1280, 721, 1280, 720, 8, WaterKind::None}},
+      {"render width", {1280, 720, 640, 720, 8, WaterKind::None}},
+      {"render height", {1280, 720, 1280, 360, 8, WaterKind::None}},
+      {"probe rays", {1280, 720, 1280, 720, 6, WaterKind::None}},
+      {"ponds", {1280, 720, 1280, 720, 8, water_kind(false, 2)}},
+      {"an ocean", {1280, 720, 1280, 720, 8, water_kind(true, 0)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(needs_new_targets(made, c.wanted));
+    EXPECT_TRUE(needs_new_targets(c.wanted, made));  // and on the way back
+    EXPECT_FALSE(needs_new_targets(c.wanted, c.wanted));
+  }
 }
 
 TEST(FrameTargets, WaterKindPrefersTheOceanThenPonds) {
@@ -277,6 +324,26 @@
     // The inverse undoes the jittered matrix.
     const glm::vec4 back = m.inv_view_proj * clip;
     expect_near(glm::vec3(back) / back.w, {0, 0, -10}, 1e-3f);
+  }
+}
+
+TEST(FrameCamera, JitterMovesEveryDepthAlike) {
+  Camera camera;
+  const glm::mat4 projection = camera_matrices(camera, 64, 32, 0).projection;
+  const glm::vec2 jitter(0.25f, -0.5f);
+  const glm::mat4 moved = jittered(projection, jitter);
+  // Only the third column's x and y change.
+  glm::mat4 expected = projection;
+  expected[2].x -= jitter.x;
+  expected[2].y -= jitter.y;
+  EXPECT_EQ(moved, expected);
+  // The image moves by +jitter, near and far.
+  for (const float distance : {0.5f, 10.0f, 500.0f}) {
+    const glm::vec4 point(0.3f * distance, -0.2f * distance, -distance, 1.0f);
+    const glm::vec4 before = projection * point;
+    const glm::vec4 after = moved * point;
+    EXPECT_NEAR(after.x / after.w, before.x / before.w + jitter.x, 1e-5f) << distance;
+    EXPECT_NEAR(after.y / after.w, before.y / before.w + jitter.y, 1e-5f) << distance;
   }
 }
 
@@ -334,6 +401,32 @@
   EXPECT_EQ(u.lamp_intensity, glm::vec3(100, 90, 80));
 }
 
+TEST(FrameUniformFill, TakesColoursIntensitiesAndStarsFromTheSky) {
+  Camera camera;
+  const CameraMatrices m = camera_matrices(camera, 64, 64, 0);
+  // All different, so that a field taken for another shows.
+  sky::SkyLighting lighting;
+  lighting.sun_illuminance = 400.0f;
+  lighting.sun_color = {0.9f, 0.8f, 0.7f};
+  lighting.sky_intensity = 0.35f;
+  lighting.gi_intensity = 0.65f;
+  lighting.daylight_illuminance = 70000.0f;
+  lighting.night_sky = 0.15f;
+  lighting.stars = 0.45f;
+  lighting.star_pole = {0, 0.8f, -0.6f};
+  lighting.star_equinox = {0.8f, 0, 0.6f};
+  const sky::SkyFrameConstants expected = sky::frame_constants(lighting);
+  const FrameUniform u = fill_uniform(camera, 64, 64, m, std::nullopt, lighting, UniformInputs{});
+  EXPECT_EQ(u.sun_color, expected.sun_color);
+  EXPECT_EQ(u.sky_intensity, expected.sky_intensity);
+  EXPECT_EQ(u.gi_intensity, expected.gi_intensity);
+  EXPECT_EQ(u.daylight_illuminance, expected.daylight_illuminance);
+  EXPECT_EQ(u.night_sky, expected.night_sky);
+  EXPECT_EQ(u.stars, expected.stars);
+  EXPECT_EQ(u.star_pole, expected.star_pole);
+  EXPECT_EQ(u.star_equinox, expected.star_equinox);
+}
+
 TEST(FrameUniformFill, DefaultsWithoutPreviousFrameSeaMoonOrLamp) {
   Camera camera;
   const CameraMatrices m = camera_matrices(camera, 64, 64, 0);
@@ -360,6 +453,26 @@
   EXPECT_EQ(u.pad3, 0.0f);
 }
 
+TEST(FrameMainViews, InputTakesTheCameraAndTheFrameAsGiven) {
+  Camera camera;
+  camera.position = {3, 2, 1};
+  camera.yaw = 0.7f;
+  camera.fov_y = 1.1f;
+  camera.near = 0.25f;
+  const CameraMatrices m = camera_matrices(camera, 320, 180, 3);
+  const vg::MainViewInput input = main_view_input(camera, m, 320, 180, 3, 1.5f, 40.0f, {256, 128});
+  EXPECT_EQ(input.view, m.view);
+  EXPECT_EQ(input.position, camera.position);
+  EXPECT_EQ(input.fov_y, 1.1f);
+  EXPECT_EQ(input.near, 0.25f);
+  EXPECT_EQ(input.width, 320u);
+  EXPECT_EQ(input.height, 180u);
+  EXPECT_EQ(input.frame_index, 3u);
+  EXPECT_EQ(input.lod_threshold, 1.5f);
+  EXPECT_EQ(input.prefetch_radius, 40.0f);
+  EXPECT_EQ(input.hzb_size, glm::vec2(256, 128));
+}
+
 TEST(FrameHistoryTest, KeepsThePreviousMatricesUntilTheTargetsAreRemade) {
   FrameHistory history;
   Camera camera;
@@ -475,6 +588,17 @@
   }
 }
 
+TEST(FrameSteps, TheUniformHoldsTheSameStep) {
+  Camera camera;
+  const CameraMatrices m = camera_matrices(camera, 64, 64, 0);
+  for (const float dt : {-0.5f, 0.0f, 0.0005f, 1.0f / 60.0f, 0.25f, 1.0f}) {
+    UniformInputs in;
+    in.time_step = dt;
+    const FrameUniform u = fill_uniform(camera, 64, 64, m, std::nullopt, sky::SkyLighting{}, in);
+    EXPECT_EQ(u.frame_seconds, frame_steps(dt).frame_seconds) << dt;
+  }
+}
+
 TEST(FrameChoices, DebugViewsPassPostAndSkipTheLitOnlyDraws) {
   // Views 1 to 6 and 10 to 15 are shown unexposed; lit, GI, reflections,
   // voxels and anything past the last view are not.
@@ -496,6 +620,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(draw_choices(c.view, c.cards, c.rain_work, c.rain_targets, c.bolt), c.expected) << c.view;
+  }
+  // In the lit view each draw follows its own conditions alone.
+  for (std::uint32_t bits = 0; bits < 16; ++bits) {
+    const bool cards = (bits & 1) != 0, rain_work = (bits & 2) != 0;
+    const bool rain_targets = (bits & 4) != 0, bolt = (bits & 8) != 0;
+    const DrawChoices expected{cards, rain_work && rain_targets, bolt, false};
+    EXPECT_EQ(draw_choices(0, cards, rain_work, rain_targets, bolt), expected) << "flags " << bits;
   }
 }
 
@@ -523,6 +654,21 @@
   flags = 2;
   frames = 31;
   EXPECT_EQ(take_invalidation(flags, frames, false, false), (Invalidation{false, false, true}));
+  // Streaming's first flag alone does not raise the fifth.
+  flags = 1;
+  frames = 30;
+  EXPECT_EQ(take_invalidation(flags, frames, false, false), (Invalidation{true, false, false}));
+  // Motion leaves waiting flags and their count alone, and adds to them once
+  // they are taken.
+  flags = 3;
+  frames = 29;
+  EXPECT_EQ(take_invalidation(flags, frames, false, true), (Invalidation{false, false, true}));
+  EXPECT_EQ(flags, 3);
+  EXPECT_EQ(frames, 29u);
+  frames = 30;
+  EXPECT_EQ(take_invalidation(flags, frames, true, false), (Invalidation{true, true, true}));
+  EXPECT_EQ(flags, 0);
+  EXPECT_EQ(frames, 0u);
 }
 
 TEST(FramePonds, SceneRectanglesPutTheLeastCornerFirst) {
@@ -583,6 +729,15 @@
   EXPECT_NEAR(west.y, 0.0f, 1e-5f);
   EXPECT_EQ(wind_field_origin(0.0f, 0.0f), glm::vec2(-127.0f, -127.0f));
   EXPECT_EQ(wind_field_origin(3.9f, -0.1f), glm::vec2(-125.0f, -129.0f));
+  // The other two directions, and the edges of the 2 m cells.
+  const glm::vec2 east = particle_wind(6.0f, 90.0f);
+  EXPECT_NEAR(east.x, -3.0f, 1e-5f);
+  EXPECT_NEAR(east.y, 0.0f, 1e-5f);
+  const glm::vec2 south = particle_wind(6.0f, 180.0f);
+  EXPECT_NEAR(south.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(south.y, -3.0f, 1e-5f);
+  EXPECT_EQ(wind_field_origin(1.9f, 1.9f), glm::vec2(-127.0f, -127.0f));
+  EXPECT_EQ(wind_field_origin(2.0f, -2.0f), glm::vec2(-125.0f, -129.0f));
 }
 
 }  // namespace
